Exporting an animation video to a path that is a symbolic link to an existing video file replaces the link itself. The link is lost, and the file it led to keeps the old video, so anyone who reads that file directly never gets the new one. When the chosen destination is a link to a regular file, the export should update that file and leave the link in place. The hidden temporary folder then belongs in the linked file's own folder, so that the final move stays on one file system. The save result should still name the path the caller chose.

At present publish moves the finished video with rename(temporaryFile_, destination_). POSIX rename does not follow a symbolic link in the last component of the new path: it replaces the link with the moved file. So when destination_ is a link, the link disappears, a regular file takes its name, and the file it pointed to is never written. The same raw destination_ goes into makeTemporaryFolder in prepare and into the folder sync after the rename, so all three operations work on the link's folder instead of the folder of the real file.

Take a link /videos/latest.mp4 that leads to /archive/morph.mp4. Today the temporary folder is made in /videos, the rename turns /videos/latest.mp4 into a regular file, and /archive/morph.mp4 still holds the old video. With the change, the temporary folder is made in /archive, the rename replaces /archive/morph.mp4, and /videos/latest.mp4 is still a link that now opens the new video. For a plain path such as /videos/out.mp4, symlink_status reports no link, so the path is used exactly as it was passed in and the three operations get the same argument as before.

I want a second path next to destination_ instead of overwriting destination_ with the resolved one. The success result is built from destination_, and a caller that passed a path should get that same path back. The application passes a local file path taken from a URL, probably one the user picked, so reporting a different file there would be a surprise. Hence publishPath_ says where the video goes, and destination_ remains what the caller asked for.

The path has to be resolved before the temporary folder is made, not just before the rename. If only publish resolved it, the folder would still sit beside the link. The link can lead to another file system, and the rename would then fail with EXDEV after all the frames had been written. Resolving at the start of prepare puts the folder beside the real file. It also keeps the file system calls in the background step, whereas the constructor probably runs on the caller's thread. Resolving once also means that a link redirected during the export cannot separate the temporary folder from the place the file is moved to.

Not every link should be followed. If the link leads to a directory, renaming a file onto the resolved path would fail, while today the rename simply replaces the link. A dangling link or a loop makes fs::canonical report an error, and there is no existing file to update. In each of these cases resolvePublishPath returns the destination unchanged, so those exports behave as they do now. I use the error_code overloads throughout, because an exception thrown in a background task would have nobody to catch it.

Some consequences are visible when a link is followed. If the linked file's folder is not writable, mkdtemp fails there and the export ends with publishFailed, even though the link's own folder might have accepted the file. I think that is right, because quietly replacing the link instead would bring back the problem. A temporary folder that cannot be removed is now reported in the linked file's folder, since that is where it is. The SystemError for a failed rename should carry publishPath_, because that is the path the system call was given.

The folder sync after the rename has to follow as well. It exists so that the rename survives a power cut, and the directory entry that changed is the one in the folder of publishPath_. Syncing the link's folder would do nothing for the new video. The fallback to "." for an empty parent path stays, because an unresolved bare file name can still reach it.

A test should export through a link to an existing file, then check that the link is still a link, that the target holds the new bytes and that the result's destination equals the link's path. It should also check, inside writeFrames, that the temporary path lies under the target's folder. Two further cases should cover a dangling link and a link to a directory, where a regular file takes the link's place as it does today.

@@ -7,6 +7,8 @@
  * complete empties the completion as it calls it, so it runs at most once.
  * destinationStateUncertain_ is set just before the rename and decides whether fail may remove the
  * temporary folder.
+ * A destination that is a symbolic link to a regular file stays a link: prepare resolves it once
+ * into publishPath_, and the temporary folder and the rename then use the file it leads to.
  */
 #include "output/video/animation_video_export.h"
 
@@ -43,6 +45,22 @@
 
 ErrorPtr publishFailure(ErrorPtr underlying) {
     return AnimationVideoSystemFailure::make(AnimationVideoFailure::Case::publishFailed, std::move(underlying));
+}
+
+// The path the finished video is moved to: the file that a symbolic link at the destination leads
+// to, else the destination as it was given.
+fs::path resolvePublishPath(const fs::path& destination) {
+    std::error_code error;
+    // rename replaces a link instead of following it, so only a link needs resolving here.
+    if (!fs::is_symlink(fs::symlink_status(destination, error))) return destination;
+    // canonical follows a chain of links to its end; a dangling link or a loop is an error, and
+    // the link itself is then replaced.
+    const fs::path target = fs::canonical(destination, error);
+    if (error) return destination;
+    // A file cannot be renamed over a folder, so a link to anything but a regular file is
+    // replaced too.
+    if (!fs::is_regular_file(target, error)) return destination;
+    return target;
 }
 
 Result<fs::path> makeTemporaryFolder(const fs::path& destination) {
@@ -118,7 +136,10 @@
         // A stop this early fails with nothing to clean up, because temporaryFolder_ is still
         // empty.
         if (stop_.stop_requested()) return fail(makeCancellationError());
-        auto folder = makeTemporaryFolder(destination_);
+        // Resolved before the folder is made, because a link may lead to another file system and
+        // the rename has to stay on one.
+        publishPath_ = resolvePublishPath(destination_);
+        auto folder = makeTemporaryFolder(publishPath_);
         if (!folder.ok()) return fail(publishFailure(folder.error()));
         temporaryFolder_ = folder.value();
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
@@ -165,16 +186,17 @@
         // Set before the rename begins; from here on, fail reports the temporary folder but never
         // removes it.
         destinationStateUncertain_ = true;
-        if (::rename(temporaryFile_.c_str(), destination_.c_str()) != 0) {
-            return fail(publishFailure(makeSystemError(errno, "rename", destination_.string())));
+        if (::rename(temporaryFile_.c_str(), publishPath_.c_str()) != 0) {
+            return fail(publishFailure(makeSystemError(errno, "rename", publishPath_.string())));
         }
         // The rename itself must survive a power cut; a folder that cannot be synced
         // still holds the published file.
-        syncPath(destination_.parent_path().empty() ? fs::path(".") : destination_.parent_path(),
+        syncPath(publishPath_.parent_path().empty() ? fs::path(".") : publishPath_.parent_path(),
                  O_RDONLY | O_DIRECTORY);
 
         // The folder is removed only after the rename; a failed removal does not fail the export
-        // but travels in the result as the path left behind.
+        // but travels in the result as the path left behind. The result names the destination as
+        // the caller gave it, even when a link was followed.
         AnimationVideoSaveResult result{toQString(destination_), removeTemporaryItem(*temporaryFolder_)};
         postToMainThread([self = shared_from_this(), result = std::move(result)] { self->complete(result); });
     }
@@ -210,7 +232,10 @@
         if (auto completion = std::exchange(completion_, {})) completion(std::move(result));
     }
 
+    // The path as the caller gave it, which the result reports.
     fs::path destination_;
+    // Where the video really goes; empty until prepare has resolved destination_.
+    fs::path publishPath_;
     AnimationVideoExportSteps steps_;
     std::stop_token stop_;
     std::function<void(Result<AnimationVideoSaveResult>)> completion_;
